Going back to a very tall page can land at the wrong place. When a page is laid out well above 65,535 pixels high and was left near its bottom, showing it again jumps to a row near its top. The same happens when a page left far down is laid out much taller on its return, for example in a narrower window. A page shown again by Back, Forward or a restored state should come back at the place where it was left, however tall it is. Pages of ordinary height must keep returning to the same row as today.

GetState keeps the scroll position as a fraction, nScrollPos of nScrollRange, and RestoreState hands the whole state to ShowState, which shows the page at that fraction. WriteHtml turns the fraction back into a pixel row by multiplying the position by the page's height modulo 2^32. The comment on kMaxScrollRange claims that keeping positions within 0xFFFF stops this product from wrapping. That holds only while the height is at most 65,537 pixels. The cap limits one factor of the product and leaves the height, the other factor, unlimited.

Take a page 70,000 pixels high that is left with row 69,000 at the top. GetState computes nRange as 65,535 and rounds nScrollPos up to 64,599. On the way back the product is 64,599 times 70,000, which is 4,521,930,000 and exceeds 2^32. It wraps to 226,962,704, and dividing that by 65,535 gives row 3,463. The reader left the page near its end and returns near its start. With my change the state holds 69,000 of 70,000, the product is computed in 64 bits, and the result is row 69,000.

The cap does not help when the layout changes either, although the comment in GetState says that the fraction holds for another width. A page 60,000 pixels high left at row 50,000 is stored as 50,000 of 60,000. If the page is 90,000 pixels high when it returns, the product is 4,500,000,000, which wraps to 205,032,704 and yields row 3,417. The right row is 75,000, and that is what the 64-bit calculation gives.

The smallest repair would be to choose a range in GetState so that range times height stays below 2^32. That cures the first example but not the second, because GetState cannot know the height at which the page will next be laid out. A much smaller cap would leave room for taller layouts, but it would make the stored position coarser on pages that return exactly today. Neither is a good trade, so I want the multiplication done where the new height is known and in a type that is wide enough.

RestoreState is that place. It can show the page at its top by passing a zero position and range to ShowState, and then ask the PageWindow for its present height and scroll it with ScrollToPixel. PageWindow offers both calls, and GetState already reads the height from the same window. A small function in the unnamed namespace does the arithmetic: a 32-bit position times a non-negative int always fits in 64 bits. It also limits the row to the page's height, so the conversion back to int is safe for any position a caller puts into a state.

Once the product cannot wrap, the cap has no purpose. GetState can store the top row and the height as they are, and the rounding up goes too, since it only made up for the precision lost to the cap. For a height up to 65,535 the present code already stores exactly those two numbers, so such states keep their values. Taller pages now report an nScrollRange above 65,535. The main dialog also calls GetState, probably to hand the state to RestoreState later. It still has to be checked that it does not pass those numbers to WriteHtml itself.

Some cases need to stay as they are. A range of 0 means the top, so RestoreState skips the scroll, which also avoids a division by zero. Without a page window there is nothing to scroll, and the call still succeeds if ShowState does. If ShowState fails, RestoreState returns false before it touches the scroll position. Clearing nEntry for an entry page stays, so the sense it was opened at does not compete with the stored position.

A test should show a page taller than 70,000 pixels, scroll close to the end, take the state, restore it and expect the same GetTopPixel. A second should restore a state of 50,000 of 60,000 on a page of about 90,000 pixels and expect five sixths of the actual height. A third should pin that an ordinary page returns to its exact row and that a range of 0 gives the top.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// WriteHtml multiplies the scroll position by the page's height modulo 2^32: positions are kept
-// within this range so that the product never wraps.
-constexpr uint32_t kMaxScrollRange = 0xFFFF;
+// The pixel row that lies nScrollPos of nScrollRange down a page nHeight pixels high, at most
+// nHeight. WriteHtml computes the same modulo 2^32, which wraps on a very tall page; the product
+// here is taken in 64 bits, where it always fits.
+// REQUIRES: nScrollRange is not 0.
+int RowOfScrollPos(uint32_t nScrollPos, uint32_t nScrollRange, int nHeight) {
+    const uint64_t nPageHeight = static_cast<uint64_t>(std::max(0, nHeight));
+    const uint64_t nRow = nScrollPos * nPageHeight / nScrollRange;
+    return static_cast<int>(std::min(nRow, nPageHeight));
+}
 
 }  // namespace
 
@@ -138,7 +144,19 @@
     // An entry is restored at its tab and scroll position, not at the sense it was opened at.
     State restored = state;
     restored.nEntry = state.kind == PageKind::kEntry ? 0 : state.nEntry;
-    return ShowState(restored);
+    // Shown at its top first: the row to scroll to depends on the height the page has now, which
+    // may differ from the height it was left with.
+    restored.nScrollPos = 0;
+    restored.nScrollRange = 0;
+    if (!ShowState(restored)) {
+        return false;
+    }
+    PageWindow* pPage = m_html.GetBrowser();
+    if (pPage != nullptr && state.nScrollRange != 0) {
+        pPage->ScrollToPixel(
+            RowOfScrollPos(state.nScrollPos, state.nScrollRange, pPage->GetPageHeight()));
+    }
+    return true;
 }
 
 EntryView::State EntryView::GetState() const {
@@ -153,12 +171,9 @@
     const int nHeight = pPage != nullptr ? pPage->GetPageHeight() : 0;
     if (nHeight > 0) {
         // Kept as a fraction of the height, which also holds once the page is laid out anew
-        // for another width.
-        const uint64_t nTop = static_cast<uint64_t>(std::max(0, pPage->GetTopPixel()));
-        const uint64_t nRange = std::min<uint64_t>(static_cast<uint64_t>(nHeight), kMaxScrollRange);
-        // Rounded up, so that the page is not shown a pixel above where it was.
-        state.nScrollPos = static_cast<uint32_t>((nTop * nRange + nHeight - 1) / nHeight);
-        state.nScrollRange = static_cast<uint32_t>(nRange);
+        // for another width; at the same height it gives back exactly this row.
+        state.nScrollPos = static_cast<uint32_t>(std::max(0, pPage->GetTopPixel()));
+        state.nScrollRange = static_cast<uint32_t>(nHeight);
     }
     return state;
 }
